The code that reads recording names back checks and converts digits in separate steps. Both the file name parser and the folder suffix check scan for digits themselves, and then pass the text to a conversion that trusts them to have done so. The date is cut out at fixed offsets, and the extension is spelled once for writing and again for reading. Please rework this so that a number is checked where it is converted and the extension has one spelling. Which names and suffixes are accepted, and the names written, must stay exactly the same.

The present parser works on positions. parseRecordFileName finds the dot, proves that there is no second one, compares what follows with "avi", finds the underscore, proves that there is no second one either, and then cuts out word and digits. Only after that does it look at the content. Most of the function is therefore index arithmetic, and the format it accepts, which is a kind word, an underscore, digits and an extension, has to be reconstructed from the conditions.

The numbers are the weaker part. digitsValue subtracts '0' from whatever characters it gets, and its comment says that callers must have checked the run and kept it to at most four characters. Nothing in the function enforces that. parseRecordFileName meets the condition with a loop over digits, and isRecordFolderSuffix meets it with a size test and a second loop of the same shape. A new caller that forgets the loop gets a wrong number and no failure.

dateOfDigits adds a second unstated condition. It calls substr with the starts 0, 4, 6, 8, 10 and 12, so it relies on a run of at least 14 characters. The length check against kDateDigits sits in parseRecordFileName, so the constant 14 and the six offsets describe the same layout in two places. I want the field widths to be the only description of that layout.

My approach is to read the text from the front. One helper, takeText, removes an expected piece from a string_view, and another, takeNumber, removes a run of digits and delivers its value. Both return false and leave the view untouched when the piece is not there. The check and the conversion then happen in the same loop, so a value can only come from characters that passed isDigit.

takeNumber gets a minimum and a maximum number of digits, because the callers need both forms. The date fields have fixed widths of four and two, while a number in an address has one to three digits. The function stops at the maximum even if more digits follow, and leaves the surplus in the view. That is safe only if every caller checks what comes next, and both readers do that. The largest maximum in use is four, so the int still cannot overflow.

I consider two smaller alternatives. One is to add a digit check inside digitsValue and return an optional, but the offsets and the length test would remain apart, and the address loop would still need its own splitting. The other is a regular expression for each format. That would express the shape, but the ranges of the date and the limit of 255 would still need numeric code afterwards, so the text would be read twice again. Plain functions on a string_view suit these short formats better.

For the kind word, the loop over kRecordKinds stays, but it now asks whether the name starts with the word. It has to stop at the first match, which is why the loop condition also tests parsed.kind. Otherwise a name that begins with "ManualAlarm" could lose both words and be taken for an alarm. With the stop, "Manual" is removed, the next character is "A", and the required underscore is missing. A longer word such as "Alarms" fails at the same point, so the match is still exact.

The sequence digits are optional, and I do not need a branch for them. takeNumber is asked for exactly two digits, and if they are absent it leaves the name alone, so its result can be ignored. The final comparison with the full extension decides. This comparison also replaces both dot checks, because anything before or after a single lowercase ".avi" makes the remainder different.

Take "Alarm_2024030112000007.avi". Today the dot is found at index 22 and the underscore at index 5, digits holds 16 characters, the loop accepts them, and dateOfDigits reads the first 14. With the new reading, "Alarm" sets the kind to 2, the underscore goes, and takeDate removes 20240301120000 and yields 1 March 2024, 12:00:00. The rest is "07.avi", then ".avi", and the name is accepted with the same kind and date.

A name with 15 digits, such as "Manual_202403011200001.avi", is rejected today because its digit count is neither 14 nor 16. In the new reading the date is valid and leaves "1.avi". takeNumber finds one digit where it needs two and changes nothing, so the remainder is not equal to ".avi" and the result is still nullopt. With 17 digits, one digit is left over after the sequence, and the same comparison rejects the name.

The address check becomes a loop over exactly four numbers, with a dot required before each one but the first, and an empty remainder required at the end. Consider "10.0.0.7." with its trailing dot. The present loop runs a fifth time because start equals the size, finds an empty number and returns false. The new loop takes 10, 0, 0 and 7 and leaves ".", so suffix.empty() is false. For "1.2.3.1234" today's size limit of three fails, while the new code takes 123 and rejects the leftover "4".

Some details must follow along. dateOfDigits no longer receives a bare digit run, so I call it takeDate, and the comment in daysInMonth that names it has to change too. The range test after the fields stays as it is, so the month is still tested before daysInMonth indexes its table. Unlike the two helpers, takeDate may leave the view partly consumed when it fails. That is harmless, because its one caller gives up on the name in that case, and the comment says so.

recordFileName appends ".avi" as a literal while the parser compares with "avi" without the dot. I put the extension with its dot in one constant and use it on both sides, so the writer and the reader agree by construction. The bytes written are the same. That matters because the rescan reads these names back and skips what does not parse, and recordings already on disk must still be recognised.

Callers pass the same arguments and get the same answers, so the existing tests should hold without changes. Useful additional cases are the boundaries of the new reading: 13, 15 and 17 digits, a doubled kind word, a letter inside a date field, an uppercase or repeated extension, and a name that ends right after the date. For the suffix I would pin three and five numbers, a leading, doubled and trailing dot, the values 255 and 256, and a number of four digits. Round trips through recordFileName for each kind, with and without a sequence, cover the shared extension.

@@ -16,20 +16,35 @@
 namespace {
 
 constexpr std::string_view kFolderPrefix = "Recordfiles_";
-constexpr size_t kDateDigits = 14;
+constexpr std::string_view kFileExtension = ".avi";
 constexpr size_t kSequenceDigits = 2;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Callers pass only digit runs they have checked, of at most four characters, so the int cannot
-// overflow.
-int digitsValue(std::string_view digits) {
-    int value = 0;
-    for (char c : digits)
-        value = value * 10 + (c - '0');
-    return value;
+// Cuts text off the front of rest. If rest does not start with it, returns false and leaves rest
+// as it is.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Cuts a decimal number off the front of rest, taking at most maxDigits digits. With fewer than
+// minDigits there, returns false and leaves rest and value as they are. No caller allows more than
+// four digits, so the int cannot overflow.
+bool takeNumber(std::string_view& rest, size_t minDigits, size_t maxDigits, int& value) {
+    int number = 0;
+    size_t length = 0;
+    for (; length < maxDigits && length < rest.size() && isDigit(rest[length]); ++length)
+        number = number * 10 + (rest[length] - '0');
+    if (length < minDigits)
+        return false;
+    rest.remove_prefix(length);
+    value = number;
+    return true;
 }
 
 bool isLeapYear(int year) {
@@ -38,20 +53,20 @@
 
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 … 12 to index the table, and dateOfDigits tests the month before this call
+    // month must be 1 … 12 to index the table, and takeDate tests the month before this call
     // is reached.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The 14 digits YYYYMMDDhhmmss as a time a clock could have shown; a leap second is allowed.
-std::optional<LocalTime> dateOfDigits(std::string_view digits) {
+// Cuts the 14 digits YYYYMMDDhhmmss off the front of rest, as a time a clock could have shown; a
+// leap second is allowed. On failure rest may be partly consumed.
+std::optional<LocalTime> takeDate(std::string_view& rest) {
     LocalTime time;
-    time.year = digitsValue(digits.substr(0, 4));
-    time.month = digitsValue(digits.substr(4, 2));
-    time.day = digitsValue(digits.substr(6, 2));
-    time.hour = digitsValue(digits.substr(8, 2));
-    time.minute = digitsValue(digits.substr(10, 2));
-    time.second = digitsValue(digits.substr(12, 2));
+    if (!takeNumber(rest, 4, 4, time.year) || !takeNumber(rest, 2, 2, time.month) ||
+        !takeNumber(rest, 2, 2, time.day) || !takeNumber(rest, 2, 2, time.hour) ||
+        !takeNumber(rest, 2, 2, time.minute) || !takeNumber(rest, 2, 2, time.second)) {
+        return std::nullopt;
+    }
     // For example, 20230229… is rejected because 2023 is not a leap year, while 20240229… passes.
     if (time.month < 1 || time.month > 12 || time.day < 1 ||
         time.day > daysInMonth(time.year, time.month) || time.hour > 23 || time.minute > 59 ||
@@ -121,7 +136,7 @@
         std::snprintf(suffix, sizeof suffix, "%02d", sequence % 100);
         name += suffix;
     }
-    name += ".avi";
+    name += kFileExtension;
     return name;
 }
 
@@ -133,38 +148,23 @@
 }
 
 std::optional<ParsedRecordName> parseRecordFileName(std::string_view name) {
-    const size_t dot = name.find('.');
-    // Requires exactly one dot with a lowercase "avi" after it, so "x.AVI" and "a.b.avi" are not
-    // recordings.
-    if (dot == std::string_view::npos || name.find('.', dot + 1) != std::string_view::npos ||
-        name.substr(dot + 1) != "avi") {
-        return std::nullopt;
-    }
-    const std::string_view stem = name.substr(0, dot);
-    const size_t underscore = stem.find('_');
-    if (underscore == std::string_view::npos ||
-        stem.find('_', underscore + 1) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view word = stem.substr(0, underscore);
-    const std::string_view digits = stem.substr(underscore + 1);
-    if (digits.size() != kDateDigits && digits.size() != kDateDigits + kSequenceDigits) {
-        return std::nullopt;
-    }
-    for (char c : digits) {
-        if (!isDigit(c))
-            return std::nullopt;
-    }
+    // From here on, name is the part still unread: each step cuts its piece off the front.
     ParsedRecordName parsed;
     parsed.kind = -1;
-    // The kind is the index whose word matches exactly, case included; if nothing matches it stays
-    // -1.
-    for (int kind = 0; kind < kRecordKinds; ++kind) {
-        if (word == recordKindWord(kind))
+    // The kind is the index of the first word the name starts with, case included; if nothing
+    // matches it stays -1. The underscore must follow at once, so "Alarms_" is no kind.
+    for (int kind = 0; kind < kRecordKinds && parsed.kind < 0; ++kind) {
+        if (takeText(name, recordKindWord(kind)))
             parsed.kind = kind;
     }
-    const std::optional<LocalTime> date = dateOfDigits(digits);
-    if (parsed.kind < 0 || !date) {
+    if (parsed.kind < 0 || !takeText(name, "_"))
+        return std::nullopt;
+    const std::optional<LocalTime> date = takeDate(name);
+    // The sequence is optional: where it is missing, takeNumber leaves the name as it is.
+    int sequence = 0;
+    takeNumber(name, kSequenceDigits, kSequenceDigits, sequence);
+    // Only the lowercase extension may be left, so "x.AVI" and "a.b.avi" are not recordings.
+    if (!date || name != kFileExtension) {
         return std::nullopt;
     }
     // Only the first 14 digits reach the date, so the sequence suffix never affects fileDate.
@@ -182,24 +182,14 @@
         if (uid)
             return true;
     }
-    int numbers = 0;
-    size_t start = 0;
-    while (start <= suffix.size()) {
-        size_t dot = suffix.find('.', start);
-        if (dot == std::string_view::npos)
-            dot = suffix.size();
-        const std::string_view number = suffix.substr(start, dot - start);
-        if (number.empty() || number.size() > 3)
+    for (int index = 0; index < 4; ++index) {
+        if (index > 0 && !takeText(suffix, "."))
             return false;
-        for (char c : number) {
-            if (!isDigit(c))
-                return false;
-        }
-        if (digitsValue(number) > 255 || ++numbers > 4)
+        int number = 0;
+        if (!takeNumber(suffix, 1, 3, number) || number > 255)
             return false;
-        start = dot + 1;
-    }
-    return numbers == 4;
+    }
+    return suffix.empty();
 }
 
 OpenRecordings& OpenRecordings::instance() {
